Simplify how FindFrameButton picks the point to click once it has hit a caption button. The aiming logic sits five levels deep inside the scan, and its variable named right really holds the button's left end, which misleads readers. Clicks must land exactly where they do today.

FindFrameButton does two jobs in one nest of blocks. The two for loops scan rows downwards and columns from the right until HitTest returns the wanted code. Inside the match, a while loop walks left to the other end of the button, the midpoint goes into found, and a further HitTest decides whether a point 4 rows lower is still on the button. The walk starts at x, the rightmost matching column, and decrements a variable called right, so that variable ends up holding the left end. The arithmetic is correct, but the name says the opposite of what the value is.

I want the scan to answer only where the button first appears, and a small helper in the same anonymous namespace to answer where to aim. The helper, AimAtButton, takes the matching point and the window's left bound and returns a POINT, so the loop body becomes one assignment followed by the existing return. Renaming the variable alone would fix the misleading word but leave the nesting. Flattening with continue would still mix the two jobs. Returning a value also means found is written once, instead of being set to the lower point and then possibly corrected.

The behaviour has to stay identical, including the order of the WM_NCHITTEST messages, because the window under test answers them itself. Suppose rect.left is 0 and the code is reported in columns 370 to 389, first at row 3. Today x is 389, right stops at 370, and found becomes (379, 7) if row 7 still reports the code, or (379, 3) if it does not. With the helper, left stops at 370, middle is (379, 3) and lower is (379, 7), and the same HitTest on (379, 7) chooses between them. The walk still stops at rect.left, and the sum and integer division are unchanged, so negative screen coordinates round as before.

Callers reach this through ClickFrameButton with SC_CLOSE and SC_CONTEXTHELP, and existing tests already click the close button and expect failure for a dialog where the help button cannot be clicked. Those cases should keep passing as they stand. The helper is internal to the file, so I see no need for a new test. If one were added, the case worth pinning down is a button too short for the 4-row offset, where the click must stay on the row that the scan found.

@@ -23,6 +23,18 @@
     return SendMessageW(window, WM_NCHITTEST, 0, ScreenParam(screen));
 }
 
+// Where to click a button whose right end on its first row is `edge`: the middle of the button rather
+// than its edge, and a little below that row when the button reaches there.
+POINT AimAtButton(HWND window, LRESULT code, POINT edge, LONG leftLimit) {
+    LONG left = edge.x;
+    while (left - 1 >= leftLimit && HitTest(window, POINT{left - 1, edge.y}) == code) {
+        --left;
+    }
+    const POINT middle{(edge.x + left) / 2, edge.y};
+    const POINT lower{middle.x, middle.y + 4};
+    return HitTest(window, lower) == code ? lower : middle;
+}
+
 // The caption buttons sit in the top rows of the frame; the first point, scanning from the right,
 // where the window reports `code`.
 bool FindFrameButton(HWND window, LRESULT code, POINT* found) {
@@ -32,16 +44,7 @@
     for (LONG y = rect.top; y < rect.top + rows && y < rect.bottom; ++y) {
         for (LONG x = rect.right - 1; x >= rect.left; --x) {
             if (HitTest(window, POINT{x, y}) == code) {
-                // Aim at the middle of the button rather than its edge.
-                LONG right = x;
-                while (right - 1 >= rect.left && HitTest(window, POINT{right - 1, y}) == code) {
-                    --right;
-                }
-                found->x = (x + right) / 2;
-                found->y = y + 4;
-                if (HitTest(window, *found) != code) {
-                    found->y = y;
-                }
+                *found = AimAtButton(window, code, POINT{x, y}, rect.left);
                 return true;
             }
         }
